The layout tests can hide or miss a wrong declaration. A record length of zero, a layout without keys or an order field missing from the invoice line ends the whole test, so problems further on stay unreported in that run. For repeated fields the test looks at a few single entries. A key that starts or ends in the middle of a field passes, and the cleared-header test looks only at new records. We want one bad declaration not to hide the next, the repeated fields of the counters, products and payments checked entry by entry, the keys of the six layouts included here checked against field boundaries, and a used header checked after clearing.

The layout tests guard declarations that the rest of the program trusts without question. An offset that is wrong by one byte compiles and runs, and it only shows as wrong data. These tests are therefore useful in two ways: a wrong declaration has to fail, and a failing run has to show everything that is wrong. The present lines fall short in both respects.

The clearest fault is the early exit. The loop over `allFileDefs()` checks `recordLength` with `ASSERT_GT` and the key list with `ASSERT_FALSE`. A fatal assertion returns from the test function, not from one turn of the loop. The existing comment even says that the layouts after the bad one go unchecked. If two layouts are wrong, the second is only reported once the first is mended and the test is run again.

The length check has no reason to be fatal, because nothing after it needs a positive length to run safely. `EXPECT_GT` is enough. A layout with length 0 then also produces an "outside the record" message for its fields, which is noisy, but the trace names the layout and the later layouts are still examined. The test fails just as before, so the check is not loosened.

The key check is different, because the next statement reads `keys[0]`, and that is undefined for an empty vector. A bare `EXPECT_FALSE` would record the failure and then run into that read. I use `ADD_FAILURE` followed by `continue`, which reports the layout and goes to the next one. Only the key checks follow in the loop body, so `continue` skips nothing that could still be checked for that layout.

The comparison of order lines with invoice lines has the same fault on a smaller scale. `ASSERT_NE(g, nullptr)` ends the test at the first order field that the invoice line does not name. Suppose `CANTIDAD` is renamed in the invoice and `PRECIO` also has a wrong length: today only `CANTIDAD` is reported. With a recorded failure and `continue`, `PRECIO` is compared as well. The missing field does not reach `++carried`, so the final count of 20 fails too, which is correct.

I considered moving the body of the big loop into a helper function, so that a fatal assertion would leave only the helper. That works, but it re-indents the whole body for the sake of two statements. Handling the two statements where they stand keeps the structure, and the comment can state the rule directly: only `EXPECT` in this loop.

The second group of faults is about what passes. The repeated-field test looks at chosen elements. Its last two lines check the offset of the tenth `MONTO` in the invoice header and the name of the tenth `PORCENTAJE_IGTF` in the order header. The offset check says nothing about the length, kind or decimals of that entry, and the name check says nothing about its offset.

An example shows the effect. `PORCENTAJE_IGTF` is six digits with two decimals, so the bytes "001600" mean 16.00. If it were declared with three decimals, the same bytes would mean 1.600. The tenth entry would still be named "PAGO-PORCENTAJE-IGTF-10", so the present check would pass. With the new helper, the comparison of `decimals` gives 3 against 2 for each of the ten entries, and the trace names the entry.

The helper takes the array, a `Field` that describes the first entry under its unnumbered name, and the stride. It goes through the array and compares name, offset, length, kind and decimals. I pass the stride separately because the payment entries lie 40 bytes apart while their fields are 1 to 13 bytes long; for the counters and the recipe the stride equals the length. The expected numbers are literals in the test, because taking them from the arrays or the layout constants would make the check agree with any mistake. The chosen-element checks stay, since one of them also pins that a lookup by name returns the array's own object.

Keys have a similar gap. The piece checks require a start of at least 1 and a positive length, and the test also keeps the piece inside the record. In the invoice lines, the key over `MESA` and `RENGLON-2` is `{14, 23}`, so it ends at byte 37. Mistyped as `{15, 23}`, it would cover bytes 15 to 37: it would drop the first character of the table code and take in the first character of `PRODUCTO`. It starts after byte 0, has a positive length and lies well within 1258 bytes, so nothing fails today.

The new test collects the offsets at which fields begin and the exclusive offsets at which they end, then requires each key piece to begin at one and end at the other. For `{14, 23}` both 14 and 37 are found. For `{15, 23}` neither 15 nor 38 is, so both checks fail. A joined key still passes, since its two outer edges are field edges even though it spans two fields.

I keep that check out of the `allFileDefs()` loop on purpose. I have compared it with the keys of the six layouts that the test names, and it holds for them. Other layouts may have a key over bytes without a declared field, and that still has to be checked before the rule can apply to them. Both tests need the pieces of a key, so the joining of the first piece with `extraPieces` moves into a small shared function instead of being written twice.

Finally, the cleared-header test constructs `Record` objects and compares them at once. That covers the constructor but not `clear()`, although the test's name promises a cleared header. `clear()` and the constructor are both documented to give blanks with zeros in numeric fields. If `clear()` left the spare byte of a payment entry alone, old data would survive and this test would still pass.

The addition keeps a copy of the new record's bytes, fills the whole record with '9', calls `clear()` and compares all the bytes with the copy. A '9' differs from both the zero digit and the blank, so any byte that is missed shows up, whichever of the two belongs there. It runs for both headers. Comparing the whole record rather than the payment table alone also covers the unused bytes and the digit at offset 701.

@@ -31,14 +31,47 @@
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
+// A key may be split over several places in the record; its first piece and the extra ones are
+// checked alike. Each piece is an offset and a length.
+std::vector<std::pair<int, int>> keyPieces(const Key& k) {
+    std::vector<std::pair<int, int>> pieces{{k.offset, k.length}};
+    pieces.insert(pieces.end(), k.extraPieces.begin(), k.extraPieces.end());
+    return pieces;
+}
+
+// Checks every entry of a repeated field. `first` describes entry 1 under the name without its
+// number; the entries after it differ only in their number and lie `stride` bytes apart.
+template <size_t N>
+void expectRepeated(const std::array<Field, N>& entries, const Field& first, int stride) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(std::string(entries[i].name), std::string(first.name) + "-" + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].offset, first.offset + stride * int(i));
+        EXPECT_EQ(entries[i].length, first.length);
+        EXPECT_EQ(entries[i].kind, first.kind);
+        EXPECT_EQ(entries[i].decimals, first.decimals);
+    }
+}
+
+// The payment table that starts at byte `table` of its header: entries of 40 bytes.
+void expectPaymentEntries(const layout::PaymentEntries& pago, int table) {
+    expectRepeated(pago.TIPO, {"PAGO-TIPO", table, 1, FieldKind::Unsigned}, 40);
+    expectRepeated(pago.FORMA, {"PAGO-FORMA", table + 1, 3, FieldKind::Unsigned}, 40);
+    expectRepeated(pago.APLICA_IGTF, {"PAGO-APLICA-IGTF", table + 4, 1, FieldKind::Unsigned}, 40);
+    expectRepeated(pago.PORCENTAJE_IGTF, {"PAGO-PORCENTAJE-IGTF", table + 5, 6, FieldKind::Unsigned, 2}, 40);
+    expectRepeated(pago.MONTO_IGTF, {"PAGO-MONTO-IGTF", table + 11, 13, FieldKind::Unsigned, 2}, 40);
+    expectRepeated(pago.MONTO, {"PAGO-MONTO", table + 24, 13, FieldKind::Unsigned, 2}, 40);
+    expectRepeated(pago.CODIGO_FISCAL, {"PAGO-CODIGO-FISCAL", table + 37, 2, FieldKind::Text}, 40);
+}
+
 TEST(Layouts, FieldsAndKeysLieInsideTheirRecordsAndOverlapOnlyWhereDeclared) {
     std::set<std::string> fileNames;
     for (const FileDef* def : allFileDefs()) {
         SCOPED_TRACE(def->name);
         EXPECT_TRUE(fileNames.insert(def->name).second) << "declared twice";
-        // An ASSERT leaves the whole test, so the layouts after this one go unchecked in that run;
-        // a failed EXPECT only records the failure and the loop goes on.
-        ASSERT_GT(def->recordLength, 0);
+        // Only EXPECT in this loop: a failed ASSERT would leave the whole test, and the layouts
+        // after this one would go unchecked in that run.
+        EXPECT_GT(def->recordLength, 0);
 
         std::set<std::string> names;
         // Fields and overlays go through the same name set, so an overlay cannot take the name of
@@ -74,15 +107,15 @@
                                     [&](const Field* f) { return overlap(*o, *f); }))
                 << where(*def, *o) << ": an overlay over no field";
 
-        // Has to stop here when there are no keys, because the next line reads keys[0].
-        ASSERT_FALSE(def->keys.empty());
+        // The checks below read keys[0], so a layout without keys is reported and left here; the
+        // loop goes on with the next one.
+        if (def->keys.empty()) {
+            ADD_FAILURE() << "no primary key";
+            continue;
+        }
         EXPECT_FALSE(def->keys[0].duplicates) << "the primary key allows duplicates";
         for (const Key& k : def->keys) {
-            // A key may be split over several places in the record; its first piece and the extra
-            // ones are checked alike.
-            std::vector<std::pair<int, int>> pieces{{k.offset, k.length}};
-            pieces.insert(pieces.end(), k.extraPieces.begin(), k.extraPieces.end());
-            for (auto [off, len] : pieces) {
+            for (auto [off, len] : keyPieces(k)) {
                 // Byte 0 (status, deactivated flag) lies outside every key.
                 EXPECT_GE(off, 1) << "key piece " << off << "+" << len;
                 EXPECT_GT(len, 0) << "key piece " << off << "+" << len;
@@ -106,6 +139,18 @@
     EXPECT_EQ(C::def.field("CONTADOR-CIERRE-9"), &C::CONTADOR_CIERRE[8]);
     EXPECT_EQ(layout::FACTURAS_T::PAGO.MONTO[9].offset, 186 + 40 * 9 + 24);
     EXPECT_STREQ(layout::PEDIDOS_T::PAGO.PORCENTAJE_IGTF[9].name, "PAGO-PORCENTAJE-IGTF-10");
+
+    // The lines above look at single entries; these go through each array from end to end.
+    expectRepeated(C::CONTADOR_DOCUMENTOS, {"CONTADOR-DOCUMENTOS", 3, 8, FieldKind::Unsigned}, 8);
+    expectRepeated(C::CONTADOR_CIERRE, {"CONTADOR-CIERRE", 75, 8, FieldKind::Unsigned}, 8);
+    expectRepeated(C::CONTADOR_COMANDAS, {"CONTADOR-COMANDAS", 147, 8, FieldKind::Unsigned}, 8);
+    expectRepeated(C::CONTADOR_COMANDAS_ALTAS, {"CONTADOR-COMANDAS-ALTAS", 283, 8, FieldKind::Unsigned}, 8);
+    expectRepeated(P::RECETA_INSUMO, {"RECETA-INSUMO", 377, 15, FieldKind::Text}, 15);
+    expectRepeated(P::RECETA_CANTIDAD, {"RECETA-CANTIDAD", 677, 7, FieldKind::Signed, 3}, 7);
+    expectRepeated(P::COMBO_PRODUCTO, {"COMBO-PRODUCTO", 1079, 15, FieldKind::Text}, 15);
+    expectRepeated(P::COMBO_CANTIDAD, {"COMBO-CANTIDAD", 1379, 8, FieldKind::Signed, 3}, 8);
+    expectPaymentEntries(layout::PEDIDOS_T::PAGO, 127);
+    expectPaymentEntries(layout::FACTURAS_T::PAGO, 186);
 }
 
 // An invoice line holds the order line's bytes 72 to 208 and 217 to 272, 41
@@ -120,7 +165,10 @@
         if (!((f->offset >= 72 && end <= 209) || (f->offset >= 217 && end <= 273))) continue;
         SCOPED_TRACE(f->name);
         const Field* g = layout::FACTURAS_R::def.field(f->name);
-        ASSERT_NE(g, nullptr);
+        if (!g) {
+            ADD_FAILURE() << "the invoice line has no field of this name";
+            continue;
+        }
         EXPECT_EQ(g->offset, f->offset + 41);
         EXPECT_EQ(g->length, f->length);
         EXPECT_EQ(g->kind, f->kind);
@@ -130,6 +178,26 @@
     // Fifteen fields in the first range and five in the second; without the count, a loop that
     // skipped everything would pass.
     EXPECT_EQ(carried, 20);
+}
+
+// A key shifted by a byte still lies inside its record, but it cuts a field in two and takes in a
+// piece of its neighbour. A key that joins fields begins with the first and ends with the last.
+TEST(Layouts, KeysBeginAndEndWhereFieldsDo) {
+    for (const FileDef* def : {&layout::CONSECUTIVOS::def, &layout::FACTURAS_R::def, &layout::FACTURAS_T::def,
+                               &layout::PEDIDOS_R::def, &layout::PEDIDOS_T::def, &layout::PRODUCTOS::def}) {
+        SCOPED_TRACE(def->name);
+        std::set<int> begins, ends;  // the ends are exclusive
+        for (const Field* f : def->fields) {
+            begins.insert(f->offset);
+            ends.insert(f->offset + f->length);
+        }
+        for (const Key& k : def->keys) {
+            for (auto [off, len] : keyPieces(k)) {
+                EXPECT_TRUE(begins.contains(off)) << "key piece " << off << "+" << len << ": no field begins there";
+                EXPECT_TRUE(ends.contains(off + len)) << "key piece " << off << "+" << len << ": no field ends there";
+            }
+        }
+    }
 }
 
 // One entry is 1 + 3 + 1 + 6 + 26 + 3 = 40 characters, ten of them 400. The closing blanks are the
@@ -145,6 +213,16 @@
     Record invoice(layout::FACTURAS_T::def);
     EXPECT_EQ(invoice.text(layout::FACTURAS_T::PAGOS), table);
     EXPECT_EQ(invoice.at(701, 1), "0");
+
+    // A header that was in use holds the same bytes again once cleared. A '9' is neither the zero
+    // nor the blank that belongs there, so a byte left as it was shows.
+    for (Record* used : {&order, &invoice}) {
+        SCOPED_TRACE(used->def().name);
+        const std::string fresh(used->bytes());
+        used->raw().assign(fresh.size(), '9');
+        used->clear();
+        EXPECT_EQ(used->bytes(), fresh);
+    }
 }
 
 } // namespace
